The test window always shows at 320 by 240, and the size the compositor proposes is ignored. A check therefore cannot see how the desktop behaves when an ordinary program covers the whole output, which is a common situation while a video plays. The runner should be able to send "fullscreen on" and "fullscreen off" on stdin while the window is open. The window should fill the size it is given and later return to 320 by 240. The answer should be "ok" once the change has taken effect, or "error fullscreen failed" if it has not. Other commands and their answers stay as they are.

The window has one size for its whole life. OnToplevelConfigure has an empty body, so the proposed width, height and states are all lost, and OnSurfaceConfigure attaches a buffer only on the first configure, because the configured flag blocks every later one. On stdin the loop knows "inhibit on" and "inhibit off", and any other line gets "error unknown command". So there is no command for going fullscreen, and even a compositor that made the window fullscreen by itself would still get a 320 by 240 picture.

Sending the fullscreen request alone would not be enough. The compositor would enter the state, but the client would answer the configure with an unchanged surface, and most of the output would probably show whatever the compositor puts behind a small fullscreen window. A check that looks for the brown colour across the output would then fail for the wrong reason. The request and the resizing have to come together.

The opposite approach is to obey every proposed size. That is how a normal application behaves, but it would change what existing checks get. A tiling compositor may propose a size for an ordinary window, and today that proposal is dropped. I want the window to stay at WIDTH by HEIGHT unless the runner has asked for fullscreen, so the proposed size counts only when wantFullscreen is set and the compositor reports the fullscreen state as well.

The protocol spreads one configure over two events. The toplevel event carries the size and the states, and the surface event that follows closes the sequence with a serial. I keep that split: OnToplevelConfigure only records fullscreen, targetWidth and targetHeight, and OnSurfaceConfigure acks and then draws. The states arrive as a wl_array of 32-bit values, and std::find over that range is enough to look for XDG_TOPLEVEL_STATE_FULLSCREEN. A proposed size of zero means that the client may choose, so in that case the target falls back to WIDTH and HEIGHT.

Whether to draw can then be decided by comparing the target size with the size last drawn. drawnWidth and drawnHeight start at zero, so the first configure always draws and maps the window as before. A later configure that changes only something like activation finds equal sizes and just commits, which is also what happens today. The configured flag no longer has to guard against a second buffer, so it can mean simply that a configure has been answered.

GreyBuffer currently computes its stride and size from the constants, so it has to take the dimensions as parameters. For the normal window it still gets 1280 bytes a row and 307200 bytes in all. For a 1920 by 1080 output it gets 7680 bytes a row and 8294400 bytes in all. That second figure makes buffer lifetime matter: today the single buffer is never destroyed, which is harmless, but a window that switches back and forth would pile up about 8 MB for each fullscreen buffer.

I therefore give each buffer a listener that destroys it on release. The release event says that the compositor no longer reads the buffer, and the protocol states that destroying a buffer after its release leaves the surface content alone. Destroying the old buffer as soon as a new one is attached would be shorter, but the compositor might still be reading it. Keeping a pair of buffers for reuse gains nothing, since the two sizes differ and a switch is rare.

If the shared memory cannot be made, GreyBuffer returns null. At present that null goes straight into wl_surface_attach, which on the first configure only means that the window does not appear. During a resize, attaching null would unmap a window that is already showing, which is much worse. So I attach only when there is a buffer and leave the drawn size untouched otherwise. The old picture stays, and the mismatch between drawn and target size remains for SetFullscreen to detect.

The harder question is when to answer. The inhibit command does a roundtrip and prints "ok", because the compositor has then handled the request. For fullscreen that is too early: the configure may be sent after the reply to the sync, and the client still has to draw. The protocol says that the compositor answers a fullscreen request with a configure, whether or not it grants the state. So SetFullscreen clears configured, dispatches until it is set again, and then does one roundtrip so that the new buffer has been handled too.

A configure that was already on its way when the command arrived could be mistaken for that answer. A roundtrip before the request takes in such earlier events and also brings the recorded state up to date. A small window remains if the compositor sends an unrelated configure just before it acts on the request. In that case the runner could see a false error, but not a false "ok". Waiting until the state matches would avoid this, but it would hang forever on a compositor that refuses, and a clear failure is better for a test than a timeout.

Repeated commands need care for the same reason, because a compositor might not send a configure when nothing changes. If the window has already reached what is asked, SetFullscreen answers at once without a request. For "fullscreen on" this also requires that the runner had asked before: when a compositor makes the window fullscreen unprompted, the picture is still 320 by 240, so the first command has to go through and lead to a redraw. For "fullscreen off" with a window that is not fullscreen, there is nothing to request.

As an example, take a compositor with a 1920 by 1080 output and the input "fullscreen on". The present loop prints "error unknown command" and the window stays as it is. With the new code the request goes out, the configure brings 1920, 1080 and the fullscreen state, a buffer of that size is attached, and "ok" follows. "fullscreen off" then brings a configure without the state, the target goes back to 320 by 240 whatever size is proposed, and the answer is "ok" again. If the compositor keeps the window out of fullscreen, the first command gives "error fullscreen failed".

With a second pair of commands, the if and else inside the reading loop would become awkward, so RunCommand takes one line and returns the answer, and the loop prints it. The inhibit branch moves there with its roundtrip, and its "ok" and the "error unknown command" text stay the same. The toplevel is passed down as a parameter from main. If the connection breaks during the wait, SetFullscreen returns false, and the main loop should then meet the same broken connection at its next dispatch.

A test should send "fullscreen on", wait for "ok", and check that the brown colour reaches the corners of the output, then send "fullscreen off" and check that the corners are free again. Sending each command twice should give "ok" both times without a delay. It is also worth checking that "inhibit on" still answers "ok" while the window is fullscreen, and that a misspelt command still gets "error unknown command". The event log gets no new kinds of line, though motion coordinates can naturally go beyond 320 by 240 while the window is large.

@@ -5,7 +5,12 @@
 //   pointer-enter X Y / pointer-leave / motion X Y / button CODE down|up / axis
 // With --inhibit it holds an idle inhibitor on its surface (the desktop may
 // not go idle while it shows); lines on stdin "inhibit on" / "inhibit off"
-// change that. Prints "ready" once the window is mapped.
+// change that. The lines "fullscreen on" / "fullscreen off" make the window
+// cover its output and bring it back to its own size. Each line is answered:
+//   ok                       the compositor has handled the change
+//   error fullscreen failed  the window is not as it was asked to be
+//   error unknown command
+// Prints "ready" once the window is mapped.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,8 +28,8 @@
 
 namespace {
 
-// The window keeps this size whatever the compositor proposes, since OnToplevelConfigure drops the
-// proposed size.
+// The window keeps this size whatever the compositor proposes, unless "fullscreen on" was asked for
+// and granted: OnToplevelConfigure drops any other proposed size.
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 constexpr std::uint32_t VICTIM_XRGB = 0xff5a3c1e;  // r 0x5a, g 0x3c, b 0x1e
@@ -39,9 +44,19 @@
 zwp_idle_inhibit_manager_v1* inhibitManager = nullptr;
 wl_surface* surface = nullptr;
 zwp_idle_inhibitor_v1* inhibitor = nullptr;
-// Set by the first configure. It ends main's wait for the window and keeps later configures from
-// making another buffer.
+// Set by every configure once it is answered. It ends main's wait for the window, and SetFullscreen
+// clears it to wait for the next one.
 bool configured = false;
+// What the runner asked for last, and what the compositor said last. They differ while a request is
+// under way, after a refusal, or when the compositor changes the state by itself.
+bool wantFullscreen = false;
+bool fullscreen = false;
+// The size the window should have by the last toplevel configure, and the size of the buffer last
+// attached: 0 until there is one, so that the first configure always draws.
+int targetWidth = WIDTH;
+int targetHeight = HEIGHT;
+int drawnWidth = 0;
+int drawnHeight = 0;
 
 // The attribute lets the compiler check the arguments against the format: the format is parameter
 // 1 and its values start at parameter 2.
@@ -140,11 +155,16 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener REGISTRY = {OnGlobal, OnGlobalRemove};
 
-// Makes the window's one buffer in shared memory: 320 * 4 = 1280 bytes a row, 307200 in all.
-// Returns null if the memory cannot be made or mapped.
-wl_buffer* GreyBuffer() {
-    int stride = WIDTH * 4;
-    int size = stride * HEIGHT;
+// Each size of the window gets a buffer of its own, which goes once the compositor has stopped
+// reading it. Destroying a released buffer leaves the content of the window as it is.
+void OnBufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+const wl_buffer_listener BUFFER = {OnBufferRelease};
+
+// Makes a buffer for the window in shared memory. At the window's own size that is 320 * 4 = 1280
+// bytes a row, 307200 in all. Returns null if the memory cannot be made or mapped.
+wl_buffer* GreyBuffer(int width, int height) {
+    int stride = width * 4;
+    int size = stride * height;
     int fd = memfd_create("vs-wl-victim", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) != 0) {
         return nullptr;
@@ -161,7 +181,8 @@
     // written.
     munmap(data, static_cast<std::size_t>(size));
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, WIDTH, HEIGHT, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer, &BUFFER, nullptr);
     // The buffer keeps the pool's memory alive on the compositor's side, and libwayland has
     // duplicated the descriptor, so both can go before the buffer is used.
     wl_shm_pool_destroy(pool);
@@ -169,20 +190,35 @@
     return buffer;
 }
 
-// Each configure is acked before the commit that answers it. The first one also attaches the
-// buffer, which maps the window; later ones commit with the content unchanged.
+// Each configure is acked before the commit that answers it. The first one also attaches a buffer,
+// which maps the window, and so does a later one that changes the size. The others commit with the
+// content unchanged.
 void OnSurfaceConfigure(void*, xdg_surface* xdgSurface, std::uint32_t serial) {
     xdg_surface_ack_configure(xdgSurface, serial);
-    if (!configured) {
-        configured = true;
-        wl_surface_attach(surface, GreyBuffer(), 0, 0);
-        wl_surface_damage(surface, 0, 0, WIDTH, HEIGHT);
+    configured = true;
+    if (drawnWidth != targetWidth || drawnHeight != targetHeight) {
+        // Without a buffer the old content stays: attaching null would unmap the window.
+        if (wl_buffer* buffer = GreyBuffer(targetWidth, targetHeight)) {
+            wl_surface_attach(surface, buffer, 0, 0);
+            wl_surface_damage(surface, 0, 0, targetWidth, targetHeight);
+            drawnWidth = targetWidth;
+            drawnHeight = targetHeight;
+        }
     }
     wl_surface_commit(surface);
 }
 const xdg_surface_listener XDG_SURFACE = {OnSurfaceConfigure};
 
-void OnToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// Only notes the state and the size. The surface configure that ends the sequence applies them. A
+// proposed size of 0 leaves the choice to the client.
+void OnToplevelConfigure(void*, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof(std::uint32_t);
+    fullscreen = std::find(first, last, static_cast<std::uint32_t>(XDG_TOPLEVEL_STATE_FULLSCREEN)) != last;
+    const bool follow = wantFullscreen && fullscreen && width > 0 && height > 0;
+    targetWidth = follow ? width : WIDTH;
+    targetHeight = follow ? height : HEIGHT;
+}
 void OnToplevelClose(void*, xdg_toplevel*) {}
 // Version 1 of xdg_wm_base: neither bounds nor capabilities come.
 const xdg_toplevel_listener TOPLEVEL = {OnToplevelConfigure, OnToplevelClose, nullptr, nullptr};
@@ -198,6 +234,55 @@
         inhibitor = nullptr;
     }
     wl_surface_commit(surface);
+}
+
+// Asks for the state and waits until the window is drawn in it. Returns false if the compositor
+// refuses, if no buffer of the new size can be made, or if the connection breaks.
+bool SetFullscreen(wl_display* display, xdg_toplevel* toplevel, bool on) {
+    // A compositor may have made the window fullscreen unasked. It is still drawn at its own size
+    // then, so "on" is reached only if the runner has asked for it.
+    auto reached = [on] {
+        return fullscreen == on && (wantFullscreen || !on) && drawnWidth == targetWidth &&
+               drawnHeight == targetHeight;
+    };
+    // Takes in the configures already on their way, so that the next one can be taken for the
+    // answer to the request.
+    wl_display_roundtrip(display);
+    const bool done = reached();
+    wantFullscreen = on;
+    if (done) {
+        return true;
+    }
+    if (on) {
+        xdg_toplevel_set_fullscreen(toplevel, nullptr);
+    } else {
+        xdg_toplevel_unset_fullscreen(toplevel);
+    }
+    // xdg-shell promises a configure in answer, whether or not the state is granted.
+    configured = false;
+    while (!configured) {
+        if (wl_display_dispatch(display) < 0) {
+            return false;
+        }
+    }
+    // The compositor has to handle the new buffer too before the caller looks at the window.
+    wl_display_roundtrip(display);
+    return reached();
+}
+
+// Carries out one line from stdin and returns the answer to it, without the newline.
+const char* RunCommand(wl_display* display, xdg_toplevel* toplevel, const std::string& line) {
+    if (line == "inhibit on" || line == "inhibit off") {
+        SetInhibit(line == "inhibit on");
+        // "ok" is held back until the compositor has handled the change, so the caller can test its
+        // effect at once.
+        wl_display_roundtrip(display);
+        return "ok";
+    }
+    if (line == "fullscreen on" || line == "fullscreen off") {
+        return SetFullscreen(display, toplevel, line == "fullscreen on") ? "ok" : "error fullscreen failed";
+    }
+    return "error unknown command";
 }
 
 }  // namespace
@@ -295,15 +380,7 @@
             // been copied out.
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 std::string line = pending.substr(0, end);
-                if (line == "inhibit on" || line == "inhibit off") {
-                    SetInhibit(line == "inhibit on");
-                    // "ok" is held back until the compositor has handled the change, so the caller
-                    // can test its effect at once.
-                    wl_display_roundtrip(display);
-                    std::printf("ok\n");
-                } else {
-                    std::printf("error unknown command\n");
-                }
+                std::printf("%s\n", RunCommand(display, toplevel, line));
                 std::fflush(stdout);
             }
         }
